When the leftover scan looks at Run values, any command that merely contains the install folder's text counts as high confidence. A program in C:\Tools\Quill therefore claims the autostart of one in C:\Tools\QuillPad, and that foreign entry starts selected for cleaning. A command should count only when it names the install folder itself or something inside it. If the folder text is followed by a blank or other name character, the value name should decide. The folder should also be recognised when it is recorded with forward slashes or a trailing separator, because those entries can be missed today.

scan_run_leftovers decides a Run value in two steps. It lower-cases the text of the value and calls find with the lower-cased install folder. A hit anywhere gives LeftoverConfidence::high, whatever the value is called. Only without a hit does match_leftover_name compare the value name with the keys. So the folder test overrides the name test, and it is the one that has to be precise.

It is not precise, because find knows nothing about path components. With installLocation "C:\Tools\Quill", install_lower is "c:\tools\quill". Another program may register a value called PadAgent with the command "C:\Tools\QuillPad\pad.exe". The search succeeds at position 0, so PadAgent is reported with high confidence. High-confidence items start selected, so a user who accepts the defaults would clean away the autostart of a program that is still installed.

The same raw comparison also fails in the other direction. Suppose an installer records "C:/Tools/Quill/" and the Run value TrayHost holds the quoted path "C:\Tools\Quill\quill.exe" followed by --tray. The present search looks for "c:/tools/quill/" in a text that has only backslashes, finds nothing, and falls back to the name TrayHost, which does not match the key "quill" either. A trailing separator causes a smaller miss of its own: "c:\tools\quill\" is not found in an argument such as --home="C:\Tools\Quill", where a quote follows the folder.

The fix for the first problem is to look at the character after the hit. The folder is really named only if the command ends there or if the next character cannot be part of a Windows file name: a separator, a colon, a quote, a wildcard, an angle bracket, a pipe or a control character. I prefer that rule to a short list of accepted followers, because it comes from what Windows allows in a name and also covers the line breaks that decoding puts between the strings of a REG_MULTI_SZ value.

A blank needs a decision, since it is legal in a name. "C:\Tools\Quill Pro\pro.exe" names a sibling folder, while an unquoted "--home C:\Tools\Quill --min" names ours, and the text alone does not separate the two reliably. I let a blank count as a continuation of the name. A command that starts a program from the folder has a separator after it anyway, so little is lost, and such a value still gets its chance through match_leftover_name. Preselecting somebody else's entry is the worse mistake.

One hit that fails the check must not end the search. A command can mention "C:\Tools\QuillPad\pad.exe" first and then pass "C:\Tools\Quill\data" as an argument. The check therefore moves on to the next occurrence until one qualifies or none is left.

For the spelling problem, both sides get the same folding: lower case, then "/" turned into "\". The folder also loses one trailing separator, so that the following character can be tested uniformly. I strip only one on purpose. A malformed location such as "C:" followed by five backslashes is seven bytes long and would shrink to "c:" if all of them went, and "c:" followed by a separator occurs in nearly every command. With one removed, the remaining text still matches practically nothing, as it does today.

The length limit k_min_install_text_bytes needs care for the same reason. Today it applies to the lower-cased text with any trailing separator included, so "C:\abc\" with its seven bytes is used and "C:\abc" with six is not. I keep measuring before the separator is removed, so the set of locations considered too loose does not move. The comment on the constant should say so. It is tidier to do the limit, the folding and the stripping in one place and hand scan_run_leftovers either a ready text or nothing, which makes its local use_folder unnecessary.

I considered canonical_delete_path from safe_delete.hpp for the comparison, since it already treats slashes and trailing separators. It takes one complete path, however, while a Run value is a command line with quotes and arguments, and finding the path inside it would need a parser. program_path_from_command yields only the program, so it would drop a folder given as an argument, which counts today. Staying with a text search keeps the change to the point where it goes wrong.

With the new rule, PadAgent is rejected because "p" follows the hit, and since its name matches no key it is absent from the result. TrayHost is found at position 1, the folded folder is 14 characters long, and the character at 15 is a backslash, so it becomes high. Tests should pin those two, a sibling folder with a blank in its name, a command whose second mention is the real one, and a folder that ends the command or stands before a closing quote. Locations of six and seven bytes should be tested as well, to hold the limit in place.

@@ -4,7 +4,8 @@
  * user-program and shared data folders, shortcuts, SOFTWARE sub-keys, its uninstall entry and Run
  * values. Matching rests on compact keys built from the program's name and install folder name: a
  * found name whose compact form equals a key is high confidence, and one that merely contains a
- * key of at least five characters is medium. Every step appends through push_leftover, which drops
+ * key of at least five characters is medium. A Run value is also high confidence when its command
+ * names the install folder or a path inside it. Every step appends through push_leftover, which drops
  * repeats. When no key survives, only the install folder and uninstall entry can be found. High
  * items start selected.
  */
@@ -40,7 +41,8 @@
 constexpr std::size_t k_min_key_chars = 3;
 // Keys shorter than this match only a whole name: "abc" inside "abcloud" says nothing.
 constexpr std::size_t k_min_contained_key_chars = 5;
-// An install folder text shorter than this ("c:\abc") is too loose to find in a command line.
+// An install folder text shorter than this ("c:\abc") is too loose to find in a command line. The
+// text counts as recorded, with a trailing separator if it has one.
 constexpr std::size_t k_min_install_text_bytes = 7;
 
 constexpr std::string_view k_run_subkey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -186,6 +188,40 @@
             return out + "]";
         }
     }
+}
+
+// Lower-cased and with "/" turned into "\", so that both spellings of a path compare equal.
+std::string fold_path_text(std::string_view s) {
+    std::string out = text::to_lower(s);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// The install folder as it is looked for in Run commands: folded and without its trailing
+// separator; none when the program has no folder or its text is too short.
+std::optional<std::string> install_folder_text(const InstalledApp& app) {
+    if (!app.installLocation) return std::nullopt;
+    std::string folder = fold_path_text(*app.installLocation);
+    if (folder.size() < k_min_install_text_bytes) return std::nullopt;
+    // One separator only: "c:\\\\\" must not shrink to "c:", which nearly every command holds.
+    if (folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Whether `c` cannot be part of a Windows file name. A blank can: "Foo" may go on as "Foo Bar".
+bool ends_file_name(char c) {
+    constexpr std::string_view k_not_in_names = "\\/:*?\"<>|";
+    return static_cast<unsigned char>(c) < 0x20 || k_not_in_names.find(c) != std::string_view::npos;
+}
+
+// Whether `command` names `folder` or a path inside it, both folded. "c:\apps\foo" is named by
+// "c:\apps\foo\foo.exe" but not by "c:\apps\foobar\bar.exe"; later occurrences are tried too.
+bool names_folder(std::string_view command, std::string_view folder) {
+    for (std::size_t at = command.find(folder); at != std::string_view::npos; at = command.find(folder, at + 1)) {
+        const std::size_t end = at + folder.size();
+        if (end == command.size() || ends_file_name(command[end])) return true;
+    }
+    return false;
 }
 
 // The id is the prefix plus the path, for example "fs:C:\Apps\Foo". Only high-confidence items
@@ -302,18 +338,17 @@
     }
 }
 
-// A value whose text contains the lower-cased install folder is high confidence whatever its name;
-// otherwise the value name is matched against the keys. Only the default view of the Run key is
-// read.
+// A value whose text names the install folder (see install_folder_text) or a path inside it is
+// high confidence whatever its name; otherwise the value name is matched against the keys. Only
+// the default view of the Run key is read.
 void scan_run_leftovers(Scan& s, RegRoot root, std::string_view root_name,
-                        const std::optional<std::string>& install_lower) {
+                        const std::optional<std::string>& install_folder) {
     auto key = open_reg_key(s.ports, root, k_run_subkey, RegView::Default, RegAccess::Read);
     if (!key) return;
-    const bool use_folder = install_lower && install_lower->size() >= k_min_install_text_bytes;
     const std::string path = std::string(root_name) + "\\" + std::string(k_run_subkey);
     (void)(*key)->enum_values([&](const std::string& name, const RegValue& value) {
         std::optional<LeftoverConfidence> confidence;
-        if (use_folder && text::to_lower(run_value_text(value)).find(*install_lower) != std::string::npos)
+        if (install_folder && names_folder(fold_path_text(run_value_text(value)), *install_folder))
             confidence = LeftoverConfidence::high;
         else
             confidence = match_leftover_name(name, s.keys);
@@ -512,11 +547,9 @@
         scan_registry_leftovers(s, RegRoot::LocalMachine, RegView::View64, "SOFTWARE", "HKEY_LOCAL_MACHINE");
         scan_registry_leftovers(s, RegRoot::LocalMachine, RegView::View32, "SOFTWARE\\WOW6432Node",
                                 "HKEY_LOCAL_MACHINE");
-        std::optional<std::string> install_lower;
-        // Lower-cased so it can be found inside the lower-cased Run value text.
-        if (app.installLocation) install_lower = text::to_lower(*app.installLocation);
-        scan_run_leftovers(s, RegRoot::CurrentUser, "HKEY_CURRENT_USER", install_lower);
-        scan_run_leftovers(s, RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE", install_lower);
+        const std::optional<std::string> install_folder = install_folder_text(app);
+        scan_run_leftovers(s, RegRoot::CurrentUser, "HKEY_CURRENT_USER", install_folder);
+        scan_run_leftovers(s, RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE", install_folder);
     }
 
     LeftoverScanResult result;
